The privacy bench prints only shares per corpus, language and kind, plus a flat list of misses with --misses. When a rule changes, one item newly left and one newly removed cancel out, so the table looks the same and a regression goes unnoticed. Let a run be written to a file with --save FILE. Let a later run be set against it with --against FILE, showing per corpus which personal items and result lines come out differently, in which direction, and counted by language and form. Items that only one of the runs has must not count as better or worse.

The bench answers how good the scrubber is right now, but people tuning the rules mostly ask what their last change did. In measure, every personal item and every result line ends up as a bool added to a tally, and after that only totals survive. The identity of the item is used once, in the printf under --misses, and then it is gone.

That makes the totals a poor regression check. If a new rule removes one address that used to stay and at the same time lets one phone number through, tally->all receives the same number of good and bad items as before, so the overall recall is identical. The per-kind shares move in that example, but if both items are phone numbers in the same language, even those stand still.

The workaround is to redirect the --misses output of two runs and compare the text. That falls short in two ways. The line for an item includes the leaked fragment, so an item that leaks a different fragment in the second run shows up as a change although it was missed both times. And the listing holds only misses, so an item missing from the second listing may be fixed, or it may simply have disappeared because the corpus was generated anew.

So the record has to hold every check, good and bad. I want a key made of language, report id, form, kind and text, with the bool as the value. Result lines go into the same map under a kind of their own, "result line". Keeping good checks is what lets the comparison tell "was fine, now missed" from "was not there before". The file gets larger than a list of misses, but it holds short strings from generated reports, which I accept.

I considered keying by the position of the item within its report, which would handle duplicates exactly. Position breaks as soon as a template gains an item, because everything after it shifts and gets compared with the wrong neighbour. Text survives that. The price is that the same text with the same kind twice in one report and form is one key. For that case I combine the outcomes so the check is good only if both are, which errs towards reporting a miss.

The recording belongs in measure, because that is where the outcome is decided. The loop there runs over two tallies, the language's and the one for "all", and repeats the work for each. The present code guards the printf by comparing tally with the address of the "all" entry. I name that entry overall, use it as the second element of the loop, and skip the rest of the body for the other tally. The recording and the printing then happen once per item, in the same order the misses are printed today.

The baseline call to measure has no use for a record, since it measures unscrubbed text and says nothing about the rules. I pass a pointer for the checks, and the baseline passes nullptr. If the scrubber fails on a report, the outcome recorded is the one measure tallies, so the saved run and the table agree.

For the comparison I walk the checks of the current run and look each up in the earlier one. Those found in both are counted, and if the bool differs, the check goes into one of two lists and into the counts for its language and for "all". The numbers only in one run follow by subtraction from the two map sizes. They appear in the heading, so a regenerated corpus is visible, and they never reach the better or worse columns.

Take a report en-07 with an id item "A-1234" that is removed as lines in the saved run, and a phone item in the same report that is left. After a rule change the id is left and the phone is removed. Today the "all" recall over these two items is one half before and one half after, and in the table only the id and phone shares hint at the trade. With the earlier run given, the row for en and lines shows 1 under newly left and 1 under now removed, and two lines below the table name the id and the phone.

Take also an item that leaks its first word in the earlier run and its second word in the current one. Comparing two --misses listings shows two differing lines. In the new record both outcomes are false under the same key, so it is counted among the checks in both runs and listed nowhere, which is right because the item was missed both times.

The earlier file is read before anything is measured. A wrong path or a file without a "corpora" object then ends the run at once with a message and exit code 1, instead of after the measuring. It also makes it safe to give both options the same file, which is a natural way to work: compare with the last run, then replace it. Writing happens after the last corpus, so a run that stops because a corpus file has no reports leaves the saved file alone.

A few cases need a defined answer. A corpus that the earlier run does not contain gets a line saying so rather than a table full of zeros. A corpus that only the earlier run contains is not mentioned, because passing one corpus file on the command line is ordinary use. When no check differs, one sentence replaces the table. An option given last without a file name is an error, since treating it as a corpus path would only give a confusing message.

I keep the exit code at 0 when something gets worse. The header comment says the bench asserts nothing, and a tuner often accepts one loss for several gains. Without the new options the output stays what it is, because the table, the misses and their order come from the same calls. The header comment needs the two options and the remark about using one file for both.

There is probably no automated test around this program, so I would check it by hand or with a small script. Saving a run and comparing an unchanged build against it should report no differences for every corpus. Flipping the "good" value of one entry in the saved file should then list exactly that entry, once, in the right column, and once more in the row for all. Deleting an entry should raise the count of checks only in the current run by one and leave the columns untouched.

@@ -12,12 +12,18 @@
 //   cmake --build build --target bench_privacy      (generates the corpora into build/bench/privacy)
 //   build/bench/privacy/bench_privacy               (every corpus generated)
 //   build/bench/privacy/bench_privacy --misses [corpus.json ...]   (also lists what was left or lost)
+//   build/bench/privacy/bench_privacy --save run.json [...]        (also writes how each item and line came out)
+//   build/bench/privacy/bench_privacy --against run.json [...]     (also lists what a saved run had otherwise)
+// The options go together. --save and --against may name the same file: it is read before the
+// first corpus is measured and written after the last.
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -148,6 +154,22 @@
   std::map<std::string, Share> kind;
 };
 
+// One thing a run looks at: a personal item that must go or a result line that must stay, in one
+// form of one report. Known by its text, not its place, so that it is found again in a later run
+// when the report has gained or lost other items.
+struct Check {
+  std::string lang, report, form, kind, text;
+  bool operator<(const Check& o) const {
+    return std::tie(lang, report, form, kind, text) < std::tie(o.lang, o.report, o.form, o.kind, o.text);
+  }
+};
+const char* const kResultLine = "result line";  // the kind of a result line's check
+
+// Whether each check came out well (item removed, line kept). The good ones are there too: only
+// they tell a check that got worse from one the other run did not have.
+using Checks = std::map<Check, bool>;
+using Run = std::map<std::string, Checks>;  // by corpus
+
 using Scrubber = std::string (*)(const std::string&, bool& failed);
 
 std::string scrubbed(const std::string& text, bool& failed) {
@@ -160,7 +182,8 @@
 // tallies[language][form]; form 0 = lines, 1 = one-line page.
 using Tallies = std::map<std::string, std::array<Tally, 2>>;
 
-Tallies measure(const std::vector<Report>& reports, Scrubber scrub, bool misses, const char* label) {
+// `checks`, when given, receives how each item and result line came out.
+Tallies measure(const std::vector<Report>& reports, Scrubber scrub, bool misses, const char* label, Checks* checks) {
   Tallies t;
   for (const auto& r : reports) {
     for (int form = 0; form < 2; ++form) {
@@ -177,7 +200,14 @@
           }
         }
       }
-      for (auto* tally : {&t[r.lang][static_cast<std::size_t>(form)], &t["all"][static_cast<std::size_t>(form)]}) {
+      // The same text twice in a report is one check, good only when both are.
+      auto record = [&](const std::string& kind, const std::string& text, bool good) {
+        if (!checks) return;
+        auto [at, first] = checks->emplace(Check{r.lang, r.id, form ? "page" : "lines", kind, text}, good);
+        if (!first) at->second = at->second && good;
+      };
+      Tally& overall = t["all"][static_cast<std::size_t>(form)];
+      for (auto* tally : {&t[r.lang][static_cast<std::size_t>(form)], &overall}) {
         for (const auto& item : r.items) {
           std::string leak;
           for (const auto& p : item.pieces) {
@@ -188,7 +218,9 @@
           }
           tally->all.add(leak.empty());
           tally->kind[item.kind].add(leak.empty());
-          if (misses && !leak.empty() && tally == &t["all"][static_cast<std::size_t>(form)]) {
+          if (tally != &overall) continue;
+          record(item.kind, item.text, leak.empty());
+          if (misses && !leak.empty()) {
             std::printf("[%s %s %s] left %s \"%s\" (of \"%s\")\n", label, r.id.c_str(), form ? "page" : "lines", item.kind.c_str(),
                         leak.c_str(), item.text.c_str());
           }
@@ -197,7 +229,9 @@
           bool kept = true;
           for (const auto& k : c.keep) kept = kept && out.find(k) != std::string::npos;
           tally->clinical.add(kept);
-          if (misses && !kept && tally == &t["all"][static_cast<std::size_t>(form)]) {
+          if (tally != &overall) continue;
+          record(kResultLine, c.text, kept);
+          if (misses && !kept) {
             std::printf("[%s %s %s] lost result line \"%s\"\n", label, r.id.c_str(), form ? "page" : "lines", c.text.c_str());
           }
         }
@@ -235,20 +269,122 @@
   row("all");
 }
 
+bool save_run(const std::string& path, const Run& run) {
+  json doc;
+  doc["corpora"] = json::object();
+  for (const auto& [corpus, checks] : run) {
+    json list = json::array();
+    for (const auto& [c, good] : checks) {
+      json entry;
+      entry["lang"] = c.lang;
+      entry["report"] = c.report;
+      entry["form"] = c.form;
+      entry["kind"] = c.kind;
+      entry["text"] = c.text;
+      entry["good"] = good;
+      list.push_back(std::move(entry));
+    }
+    doc["corpora"][corpus] = std::move(list);
+  }
+  std::ofstream out(path);
+  out << doc.dump(1) << '\n';
+  out.flush();
+  return out.good();
+}
+
+// False when the file cannot be read or is not a saved run.
+bool load_run(const std::string& path, Run& run) {
+  std::ifstream in(path);
+  if (!in) return false;
+  json doc = json::parse(in, nullptr, false);
+  if (doc.is_discarded() || !doc.contains("corpora") || !doc["corpora"].is_object()) return false;
+  for (const auto& [corpus, list] : doc["corpora"].items()) {
+    Checks& checks = run[corpus];
+    for (const auto& c : list) {
+      checks[Check{c["lang"], c["report"], c["form"], c["kind"], c["text"]}] = c["good"].get<bool>();
+    }
+  }
+  return true;
+}
+
+// A corpus's checks beside those of an earlier run: how many came out differently per language
+// and form, then each of them, the worse ones first. Checks that only one of the runs has (the
+// corpus was generated anew in between) are counted in the heading and are neither better nor worse.
+void print_changes(const std::string& corpus, const Checks& now, const Checks& then) {
+  struct Change {
+    std::size_t left = 0, removed = 0, lost = 0, kept = 0;
+  };
+  std::map<std::pair<std::string, std::string>, Change> changes;  // by language and form
+  std::vector<const Check*> worse, better;
+  std::size_t both = 0;
+  for (const auto& [c, good] : now) {
+    auto before = then.find(c);
+    if (before == then.end()) continue;
+    ++both;
+    if (before->second == good) continue;
+    (good ? better : worse).push_back(&c);
+    for (const char* lang : {c.lang.c_str(), "all"}) {
+      Change& change = changes[{lang, c.form}];
+      if (c.kind == kResultLine) ++(good ? change.kept : change.lost);
+      else ++(good ? change.removed : change.left);
+    }
+  }
+  std::printf("\n%s corpus against the earlier run: %zu checks in both, %zu only now, %zu only then\n", corpus.c_str(),
+              both, now.size() - both, then.size() - both);
+  if (changes.empty()) {
+    std::printf("no check in both came out differently\n");
+    return;
+  }
+  std::printf("%-6s %-6s %11s %11s %11s %11s\n", "lang", "form", "newly left", "now removed", "newly lost", "now kept");
+  auto row = [&](const char* lang) {
+    for (const char* form : {"lines", "page"}) {
+      auto at = changes.find({lang, form});
+      if (at == changes.end()) continue;
+      const Change& c = at->second;
+      std::printf("%-6s %-6s %11zu %11zu %11zu %11zu\n", lang, form, c.left, c.removed, c.lost, c.kept);
+    }
+  };
+  for (const char* l : kLanguages) row(l);
+  row("all");
+  auto list = [&](const std::vector<const Check*>& checks, const char* item, const char* line) {
+    for (const Check* c : checks) {
+      std::printf("[%s %s %s] %s %s \"%s\"\n", corpus.c_str(), c->report.c_str(), c->form.c_str(),
+                  c->kind == kResultLine ? line : item, c->kind.c_str(), c->text.c_str());
+    }
+  };
+  list(worse, "newly left", "newly lost");
+  list(better, "now removed", "now kept");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool misses = false;
+  std::string save_to, against;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--misses") misses = true;
-    else files.push_back(a);
+    if (a == "--misses") {
+      misses = true;
+    } else if (a == "--save" || a == "--against") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a file\n", a.c_str());
+        return 1;
+      }
+      (a == "--save" ? save_to : against) = argv[i];
+    } else {
+      files.push_back(a);
+    }
   }
   if (files.empty()) {
     std::string here = argv[0];
     std::string dir = here.find('/') == std::string::npos ? "." : here.substr(0, here.rfind('/'));
     files = {dir + "/tuning.json", dir + "/review.json", dir + "/review2.json", dir + "/review3.json", dir + "/review4.json", dir + "/review5.json", dir + "/heldout.json"};
+  }
+  Run run, earlier;
+  if (!against.empty() && !load_run(against, earlier)) {
+    std::fprintf(stderr, "no saved run in %s (write one with --save)\n", against.c_str());
+    return 1;
   }
   std::printf("privacy of the report text: the real scrubber on generated reports; goal recall >= 0.99 and kept >= 0.99\n");
   for (const auto& f : files) {
@@ -258,9 +394,19 @@
       std::fprintf(stderr, "no reports in %s (build the bench_privacy target to generate the corpora)\n", f.c_str());
       return 1;
     }
-    auto base = measure(reports, unscrubbed, false, "baseline");
-    auto scrub = measure(reports, scrubbed, misses, corpus.c_str());
+    auto base = measure(reports, unscrubbed, false, "baseline", nullptr);
+    Checks& checks = run[corpus];
+    auto scrub = measure(reports, scrubbed, misses, corpus.c_str(), &checks);
     print(corpus, reports, scrub, base);
+    if (!against.empty()) {
+      auto then = earlier.find(corpus);
+      if (then == earlier.end()) std::printf("\nno %s corpus in the earlier run\n", corpus.c_str());
+      else print_changes(corpus, checks, then->second);
+    }
+  }
+  if (!save_to.empty() && !save_run(save_to, run)) {
+    std::fprintf(stderr, "cannot write %s\n", save_to.c_str());
+    return 1;
   }
   return 0;
 }
